The tests check the invoice's page breaks only in the PDF export. For a storage job they look at page 1 and nothing asks how many pages were stored. Since the preview shows the storage, an invoice of several pages should be confirmed to have the same page count in both.

The fixture has two ways to look at an invoice job. The PDF way ends in `pdfSeiten`, which gives the text of each page, so its size is a page count. The storage way is `listeAlsBild`, which by its own comment gives page 1 of a job, drawn at 300 dpi. If a storage job kept page 1 and lost the rest, that image would look the same as before. The preview is fed from the storage, so a user would then see fewer pages than the PDF contains.

I want a fixture helper that runs the same list job with `kToStorage`, opens the storage and returns what `StoragePageCount` answers. Adding a page number to `listeAlsBild` is the obvious alternative, but a picture of page 2 says nothing about a missing page 3, and I would have to guess which spots on it are dark. The count needs no knowledge of the template's layout. The helper returns -1 when the job fails or the storage does not open, so a failure cannot pass for a real count. It also closes the handle before returning.

The input has to break over pages for certain, otherwise the comparison proves little. The test just before already expects a second page for some count from 20 to 60 positions followed by the closing texts, so 60 positions plus those texts must need at least two pages. I assert that minimum on the PDF first, which also catches an empty list from a failed export. I do not fix the exact number, because it depends on row heights and fonts.

Suppose the storage kept only page 1 of an invoice whose PDF has 2 pages. The page 1 image would still be correct, while the new comparison sees 1 against 2 and fails. With both outputs intact it compares 2 with 2 and passes. Both jobs run on the same control with identical rows, so a difference can only come from the output target.

@@ -72,6 +72,18 @@
     exportNach(QStringLiteral("Rechnung.pdf"));
     if (liste(variablen, zeilen, report::kToExport) != report::kOk) return {};
     return pdfSeiten(temp.file(QStringLiteral("Rechnung.pdf")));
+  }
+
+  // Runs the list job into a storage file and returns the number of pages stored, or -1 when the
+  // job fails or the storage cannot be opened.
+  int seitenImSpeicher(const Werte& variablen, const QList<Werte>& zeilen) {
+    c.SetPrinterDefaultsDir(temp.path());
+    if (liste(variablen, zeilen, report::kToStorage) != report::kOk) return -1;
+    const int h = c.OpenStorage(kRechnung, temp.path(), 1, 0);
+    if (h <= 0) return -1;
+    const int anzahl = c.StoragePageCount(h);
+    c.CloseStorage(h);
+    return anzahl;
   }
 
   // Page 1 of a job into a storage file, drawn at 300 dpi.
@@ -295,6 +307,16 @@
   FAIL() << "the closing texts never went to a page of their own";
 }
 
+// The preview shows the storage, so a long invoice must have as many pages there as in the PDF.
+TEST_F(Vorlagen, StorageHoldsAsManyPagesAsThePdf) {
+  QList<Werte> zeilen;
+  for (int i = 0; i < 60; ++i) zeilen << kPosition;
+  zeilen << schlusstexte(QString());
+  const QStringList seiten = listeAlsPdf({}, zeilen);
+  ASSERT_GE(seiten.size(), 2);
+  EXPECT_EQ(seitenImSpeicher({}, zeilen), seiten.size());
+}
+
 // An opening text that fills page 1 (a cover letter) gets no column head over it: the head
 // stands over the first position, below the opening text; and page 2 gives its number once.
 TEST_F(Vorlagen, ColumnHeadStandsOverThePositionsNotOverTheOpeningText) {
